The tests for failed openings of the output file check only that a FileError is raised. They do not check that the error text names the file, and they never look at where a line written after the failure ends up, so a message for people could name the wrong file, or a line could land in a file that should have been let go. Please pin down both: the error names the file, and after a failed opening no file is open. This should cover a missing folder, a full disk, and a disk that is full when an existing output file is reopened.

The contract of OutputFile says more about a failed opening than the tests check. OpenOutputFile throws FileError, and after that no file is open, even if one was open before the call. FileError itself promises a text for people: "Unable to write to file", the name in single quotes, a carriage return and line feed, and then the system's description.

The present tests touch this only lightly. AFileThatCannotBeOpenedIsAnError uses EXPECT_THROW for a path in a missing folder and for an empty name, and then writes "dropped". AFullDiskShowsWithTheFirstLine uses EXPECT_THROW for /dev/full and ends there. EXPECT_THROW looks at the type alone, so a FileError that carries the wrong name passes. The "dropped" line is weaker than it looks, because no file was opened successfully in that test and nothing is read back afterwards. It proves only that the call does not throw.

Two mistakes could therefore go unnoticed. In the first, OpenOutputFile keeps the earlier file when the new one cannot be opened, so later lines go to a file that the caller has left. In the second, the file opens, its separating line cannot be written, and the half-opened file stays current. Once there is space again, lines would then reach it without the blank line that should introduce a run.

For the error text I want one helper in the fixture, ExpectOpeningFails, which takes the name. It calls OpenOutputFile, records a failure if nothing is thrown, and otherwise compares the beginning of what() with the expected text. It also requires the text to be longer than that beginning, so an absent system description is caught. I do not compare the description itself, because its wording belongs to the system and may differ between platforms. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

Take /dev/full as an example. Today any FileError satisfies the check, even one whose text names a different file. With the helper, the text has to begin with "Unable to write to file '/dev/full'" followed by a carriage return and line feed, and something has to follow. Since the helper is called several times, I add a SCOPED_TRACE with the name, so that a failure tells which opening it belongs to.

For the earlier file, the test has to open a good file first and read it back after the failure. LinesAfterAFailedOpeningAreDropped opens o.txt, fails to open another file, and writes "dropped". It does this once with a path in a missing folder and once with /dev/full, because these fail at different moments: the first cannot be opened at all, while the second probably opens and fails on its separating line. The expected content is two separating lines and nothing else. If the earlier file stayed current, the content would be a blank line, "T1 dropped", another blank line and "T2 dropped", so the mistake would be plain.

The half-opened file needs a different set-up, because /dev/full never has space again and cannot be read back usefully. What I need is a regular file that is full for a moment. ADiskThatFillsUpLaterStopsNothing already produces that situation with RLIMIT_FSIZE and an ignored SIGXFSZ, but the code for it stands inline in that test. Copying a dozen lines of process-wide state into a second test would invite the two versions to drift apart, so I move them into a fixture function, WithFileSizeLimit, which runs an action under the limit.

An object that restores the limit in its destructor would be the other obvious form. It would also restore the limit if the action threw. However, ASSERT_EQ cannot be used in a constructor, so the two checks on getrlimit and setrlimit would have to become something else. A void function keeps both checks as they are. The actions that I pass handle the expected errors themselves, one with EXPECT_NO_THROW and the other inside ExpectOpeningFails, so the simpler form is enough here.

There is one difference in what an assertion does. A failed ASSERT_EQ in the helper leaves the helper and not the calling test. The test is still marked as failed and the action does not run, so no wrong result can pass as a success; at worst a second failure follows the first.

The existing test keeps its meaning. The file holds 3 bytes for the separating line and 8 for "T1 one", which makes 11, so a limit of 11 admits no further byte. The line "two" is lost but uses up its stamp, and "three" still arrives as T3.

The new test for reopening uses the same 11 bytes. It writes one run, closes the file, and tries to open it again under the limit. The separating line cannot be written, so ExpectOpeningFails must see the error. After the limit is lifted, "dropped" must not appear. A half-opened file would instead give "T2 dropped" after "T1 one". The test then opens and closes the file once more and expects one further separating line, which shows that the failure does not spoil later runs.

I avoid writing a stamped line after any dropped one in the new tests. The contract does not say whether a stamp is requested while no file is open, and a number such as T2 or T3 there would fix a detail that nobody has promised. The comment at the top of the file should also say that a failed opening names the file and leaves none open, since that is now part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests OutputFile, which appends time-stamped lines to the file opened last, after a first line
  * holding one blank. The fixture gives it a stamp function that returns T1, T2 and so on, so every
- * stamp requested shows in its number. A file that cannot be opened raises FileError, while a line
- * that cannot be written later is lost without an error.
+ * stamp requested shows in its number. A file that cannot be opened raises a FileError that names
+ * it and leaves no file open, while a line that cannot be written later is lost without an error.
  */
 #include "frontend/output_file.h"
 
@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -24,6 +26,35 @@
   int stamps = 0;
   // Counts every stamp requested, so a lost line still uses up a number.
   OutputFile file{[this] { return "T" + std::to_string(++stamps); }};
+
+  // Opens a file that cannot be opened or written, and checks that the error names it and goes on
+  // with a description, whose wording is up to the system.
+  void ExpectOpeningFails(const std::string& name) {
+    SCOPED_TRACE("opening '" + name + "'");
+    const std::string beginning = "Unable to write to file '" + name + "'\r\n";
+    try {
+      file.OpenOutputFile(name);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+      EXPECT_GT(text.size(), beginning.size());
+    }
+  }
+
+  // Runs the action while no file can grow beyond the limit. SIGXFSZ is ignored meanwhile, so a
+  // write fails instead of ending the process.
+  static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
+    auto* const former_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit former{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+    rlimit small = former;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &former);
+    (void)std::signal(SIGXFSZ, former_handler);
+  }
 };
 
 TEST_F(OutputFileTest, BeginsWithALineOfOneBlank) {
@@ -61,6 +92,17 @@
   EXPECT_EQ(read_file(folder.file("o.txt")), " \r\n");
 }
 
+TEST_F(OutputFileTest, LinesAfterAFailedOpeningAreDropped) {
+  const std::string name = folder.file("o.txt");
+  // The failed opening lets go of the file opened before, so the line does not reach that either.
+  for (const std::string& other : {folder.file("no/o.txt"), std::string("/dev/full")}) {
+    file.OpenOutputFile(name);
+    ExpectOpeningFails(other);
+    file.WriteOutputLine("dropped");
+  }
+  EXPECT_EQ(read_file(name), " \r\n \r\n");
+}
+
 TEST_F(OutputFileTest, WhoOpensLastDecidesAboutTheFile) {
   file.OpenOutputFile(folder.file("outer.txt"));
   // The second open replaces the first, and closing it leaves no file open, so the later line
@@ -74,32 +116,38 @@
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeOpenedIsAnError) {
-  EXPECT_THROW(file.OpenOutputFile(folder.file("no/o.txt")), FileError);
-  EXPECT_THROW(file.OpenOutputFile(""), FileError);
+  ExpectOpeningFails(folder.file("no/o.txt"));
+  ExpectOpeningFails("");
   file.WriteOutputLine("dropped");
 }
 
 TEST_F(OutputFileTest, AFullDiskShowsWithTheFirstLine) {
-  EXPECT_THROW(file.OpenOutputFile("/dev/full"), FileError);
+  ExpectOpeningFails("/dev/full");
 }
 
 TEST_F(OutputFileTest, ADiskThatFillsUpLaterStopsNothing) {
   file.OpenOutputFile(folder.file("o.txt"));
   file.WriteOutputLine("one");
-  auto* const former_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit former{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-  rlimit small = former;
   // The file already holds 3 bytes of blank line and 8 of "T1 one", so a limit of 11 admits
-  // nothing more. SIGXFSZ is ignored, so the write fails instead of ending the process.
-  small.rlim_cur = 11;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_NO_THROW(file.WriteOutputLine("two"));
-  setrlimit(RLIMIT_FSIZE, &former);
-  (void)std::signal(SIGXFSZ, former_handler);
+  // nothing more.
+  WithFileSizeLimit(11, [this] { EXPECT_NO_THROW(file.WriteOutputLine("two")); });
   file.WriteOutputLine("three");
   EXPECT_EQ(read_file(folder.file("o.txt")), " \r\nT1 one\r\nT3 three\r\n");
 }
 
+TEST_F(OutputFileTest, ReopeningOnAFullDiskLeavesNoFileOpen) {
+  const std::string name = folder.file("o.txt");
+  file.OpenOutputFile(name);
+  file.WriteOutputLine("one");
+  file.CloseOutputFile();
+  // The file holds 11 bytes, so it can be opened, but its next blank line cannot be written.
+  WithFileSizeLimit(11, [this, &name] { ExpectOpeningFails(name); });
+  file.WriteOutputLine("dropped");
+  EXPECT_EQ(read_file(name), " \r\nT1 one\r\n");
+  file.OpenOutputFile(name);
+  file.CloseOutputFile();
+  EXPECT_EQ(read_file(name), " \r\nT1 one\r\n \r\n");
+}
+
 }  // namespace
 }  // namespace importkcd
